The socket tests leave two mistakes unnoticed. No case has a line emitter without a particle system, or asks for just one sibling's offset when the other sibling is the one present. A socket that fell back to the wrong component would still pass. The offset cases also load a single object, so nothing shows that a component on another object is ignored. Please cover these situations with the offsets the socket is documented to take. The scene XML should also be easier to write and read, because each case spells out the whole object by hand. Existing checks must stay.

The offset table crosses two flags with two possible siblings, but its rows leave out some telling combinations. Where exactly one sibling is present, it is the particle system, in the row with both flags set, which expects `particles`. No row has a line emitter alone, and no row sets a single flag while only the other kind of component is there. Those are the situations in which a mix-up between the two flags or the two components would show.

`SocketC` is documented to take the offset of the sibling particle system or line emitter when asked to, with the emitter's winning. The comment above the table states the same rule: a flag counts only when its component is on the same object. It follows that a flag whose own component is missing must leave the socket's offset alone, even if the other component is present. I need no new assumption about the socket to write down those expectations.

Take the row with `particleFlag` true, `lineFlag` false, no particles and a line emitter. The right answer is `own`, which is (0.01, 0.02). Suppose the socket took whatever sibling it found as soon as either flag was set. It would then end up with the line offset, (-0.3, 0.4), and the present rows would not notice: both single-flag rows near the new ones that have siblings have both of them, and the row with only particles expects the particle offset anyway. With the new row, the same fault fails under the label 1001. The mirrored row, 0110, catches the opposite mix-up, where (0.1, 0.2) would be taken.

The third row, 1101, sets both flags and has only a line emitter, so it expects `lines`. It complements the present row 1110. If the socket looked at the line emitter only after finding a particle system, 1111 would still give the line offset, while 1101 would wrongly give (0.01, 0.02). I leave the remaining combinations out, because these three are the ones that separate the two flags and the two siblings from each other.

The phrase "on the same object" needs a different kind of case, since the loop's scene holds one object with the number 100. A lookup that searched the whole scene would find the same components as a lookup among siblings. I want one scene with three sockets that all set both flags: one beside a particle system, one beside nothing, and one beside a line emitter. The expected offsets are (0.1, 0.2), (0.01, 0.02) and (-0.3, 0.4). A scene-wide search that let the line emitter win would give (-0.3, 0.4) to all three, so the first two would fail.

Putting the socket without siblings between the other two is deliberate. A fault that carried a component over from the preceding object, or reached ahead to the following one, has something wrong to pick up in either direction. The three sockets share one XML string, so any difference in their offsets can come only from what stands beside them. The object's id is appended to each check, so a failure names the socket concerned.

Writing that scene in the present style would mean three more copies of the `Gridbox`, `Transform` and `Identifier` markup, which the loop and the `Ball_Collide` test already spell out separately. In the latter, the end of one object and the start of the next even share a string literal. I therefore add one helper for a whole object and one for a `Socket` element with its two flags and its offset, the latter built on `Offset` and `Flag`. A raw string literal would not help much, because the offsets and flags have to be inserted anyway.

The helpers must produce the same XML as today, so that the present cases keep testing what they test now. The component order stays particle system, line emitter, socket. The `Ball_Collide` case keeps an empty `<Socket/>` for the object called On, because that test is about what the file leaves unsaid; it must not go through the socket helper, which always writes flags and an offset. The header comment speaks of two helpers, so it has to change too.

What still has to be checked is that a line emitter loads cleanly in these small scenes without a particle system beside it. It probably does, because a required link that finds no sibling is documented to log rather than stop the load. The offsets themselves pose no risk: they are the values the loop already uses, and six decimals are enough to write them. For the rest, the tests pin down the socket's resulting offset and leave open how it finds its siblings.

@@ -1,7 +1,7 @@
 /*
  * Loads small scenes from XML put together in the test and checks what the socket component makes
  * of them: which of three possible offsets it takes, where its connection point then lies, and how
- * Ball_Collide is set. The two helpers write the XML fragments, and each case loads into a
+ * Ball_Collide is set. The helpers write the XML fragments, and each case loads into a
  * PushedScene of its own, so no entity carries over from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
     return std::string("<") + name + ">" + (on ? "true" : "false") + "</" + name + ">";
 }
 
+// An object of the scene: its transform, its Identifier and then the given components.
+std::string SceneObject(int number, const std::string& id, const std::string& components) {
+    return "<Gridbox Number=\"" + std::to_string(number) + "\"><Transform/><Identifier><strings><ID>" + id +
+           "</ID></strings></Identifier>" + components + "</Gridbox>";
+}
+
+// A Socket element with its own offset and the flags that ask for a sibling's.
+std::string SocketElement(bool particleFlag, bool lineFlag, const Vector2D& own) {
+    return "<Socket><bools>" + Flag("Particle_Offset", particleFlag) + Flag("Line_Emitter_Offset", lineFlag) +
+           "</bools>" + Offset(own) + "</Socket>";
+}
+
 } // namespace
 
 // A flag counts only when its component is on the same object. With both flags set and no line
@@ -43,17 +55,20 @@
         {false, true, true, true, lines},
         {true, true, true, true, lines},
         {true, true, true, false, particles},
+        {true, true, false, true, lines},
+        {true, false, false, true, own},
+        {false, true, true, false, own},
         {true, true, false, false, own},
         {false, true, false, false, own},
     };
     for (const auto& c : cases) {
         PushedScene scene;
-        scene.Load("<Root><Gridbox Number=\"100\"><Transform/><Identifier><strings><ID>Socket</ID></strings>"
-                   "</Identifier>" +
-                   std::string(c.hasParticles ? "<ParticleSystem>" + Offset(particles) + "</ParticleSystem>" : "") +
-                   (c.hasLines ? "<LineEmitter>" + Offset(lines) + "</LineEmitter>" : "") + "<Socket><bools>" +
-                   Flag("Particle_Offset", c.particleFlag) + Flag("Line_Emitter_Offset", c.lineFlag) + "</bools>" +
-                   Offset(own) + "</Socket></Gridbox></Root>");
+        scene.Load("<Root>" +
+                   SceneObject(100, "Socket",
+                               (c.hasParticles ? "<ParticleSystem>" + Offset(particles) + "</ParticleSystem>" : "") +
+                                   (c.hasLines ? "<LineEmitter>" + Offset(lines) + "</LineEmitter>" : "") +
+                                   SocketElement(c.particleFlag, c.lineFlag, own)) +
+                   "</Root>");
         Entity& entity = scene.Find("Socket");
         const SocketC& socket = *entity.GetComponent<SocketC>();
         // Four digits name the failing case: "1110" has both flags and particles but no lines.
@@ -69,13 +84,35 @@
     }
 }
 
+// A particle system or line emitter counts only for the socket on its own object. All three sockets
+// ask for both offsets, and the one in the middle has neither component beside it.
+TEST(Socket, DoesNotTakeTheOffsetOfAnotherObject) {
+    const Vector2D own(0.01f, 0.02f);
+    const Vector2D particles(0.1f, 0.2f);
+    const Vector2D lines(-0.3f, 0.4f);
+    const std::string element = SocketElement(true, true, own);
+    PushedScene scene;
+    scene.Load("<Root>" +
+               SceneObject(1, "Particles", "<ParticleSystem>" + Offset(particles) + "</ParticleSystem>" + element) +
+               SceneObject(2, "Neither", element) +
+               SceneObject(3, "Lines", "<LineEmitter>" + Offset(lines) + "</LineEmitter>" + element) + "</Root>");
+    const struct {
+        const char* id;
+        Vector2D expected;
+    } cases[] = {{"Particles", particles}, {"Neither", own}, {"Lines", lines}};
+    for (const auto& c : cases) {
+        const SocketC& socket = *scene.Find(c.id).GetComponent<SocketC>();
+        EXPECT_FLOAT_EQ(socket.Offset.x, c.expected.x) << c.id;
+        EXPECT_FLOAT_EQ(socket.Offset.y, c.expected.y) << c.id;
+    }
+}
+
 // An empty Socket element leaves Ball_Collide true, so only an explicit false turns it off.
 TEST(Socket, TheEnergyBallActivatesItUnlessTheFileSaysOtherwise) {
     PushedScene scene;
-    scene.Load("<Root><Gridbox Number=\"1\"><Transform/><Identifier><strings><ID>On</ID></strings></Identifier>"
-               "<Socket/></Gridbox><Gridbox Number=\"2\"><Transform/><Identifier><strings><ID>Off</ID></strings>"
-               "</Identifier><Socket><bools>" +
-               Flag("Ball_Collide", false) + "</bools></Socket></Gridbox></Root>");
+    scene.Load("<Root>" + SceneObject(1, "On", "<Socket/>") +
+               SceneObject(2, "Off", "<Socket><bools>" + Flag("Ball_Collide", false) + "</bools></Socket>") +
+               "</Root>");
     EXPECT_TRUE(scene.Find("On").GetComponent<SocketC>()->Ball_Collide);
     EXPECT_FALSE(scene.Find("Off").GetComponent<SocketC>()->Ball_Collide);
 }
